When the score pages are written by age group, each group has its own cells, and a reader who wants to know who is in first place has to search every cell. With several groups that is a long hunt, yet it is what coaches and award tables ask first. When a page covers two or more age groups, please show the first places together: below the tables on the team page, and below each sex's table on the individual page. Include ties, leave out cells without scores, and keep existing cells and one-group pages unchanged.

Both writers walk the age groups and print one cell per group and sex. In each cell they take `ScoreTotals::places(lines)` and print every line after its place inside a `<pre>` block. The first place is therefore always at the top of its cell, but nothing on the page collects those first places. On a team page by age group, each group has three cells, so five groups mean fifteen cells to look through.

The cause is simply that the writers keep nothing from a cell once it is printed. The text of a line exists only inside the call to `page.line` and its place only in the cell's own `places` list, and after the cell both are gone. All the information the reader wants has already been computed by then. So this is a matter of keeping a little of it, not of asking `ScoreTotals` for anything new.

I gather the first places while the cells are being written and print them as one list afterwards. The alternative is a second walk over the groups that calls `ScoreTeamSex` and `ScoreIndivSex` again. That would double the queries and could drift from the cells if somebody later changed the filter in one walk only. Gathering from the same `lines` and `places` means that the list cannot disagree with the cell above it.

The list should stand below the tables, even though the top of the page would be easier to find. Putting it on top would mean buffering all the cells until the totals are known, because `Page` only grows at its end. Below the tables, the existing order of lines stays as it is and the new block simply follows `</tr></table>`. On the individual page, the women's list comes before the men's heading, so each list belongs to the section it closes.

A small class, `FirstPlaces`, holds the finished rows. Its `add` takes a label and the texts at place 1 of one cell, and its `write` prints a heading and the rows. Both writers need the same shape and differ only in the label, the heading and the text of a line, so one class serves both. It takes texts that are already escaped, because the cells escape team codes, club names and swimmer names before printing. Escaping them a second time would show entity references to the reader.

Ties matter here, because equal totals share a place. If I took only the first line of a cell, a tied team or swimmer would silently vanish from the list, which is worse than having no list. So I keep every line whose place equals 1 and join the tied texts with a semicolon and a blank. Two swimmers on 30 points and one on 20 get places 1, 1 and 3, so the list names the first two and leaves out the third.

Take a team page with two groups, where the girls' cell for ages 9 to 10 has ABC with 40 points and DEF with 32. Today the cell holds a line for ABC starting with " 1 ABC  40" and a line for DEF starting with " 2 DEF  32", and after the last table the page ends. With the change the cell is the same to the character. Below the tables there is also a row with the label " 9- 10 Girls" in bold, followed by "ABC  40" and the club's name. The doubled blanks do not show, since a browser collapses them outside `<pre>`.

A cell without any scores yields no entries, and `add` ignores it. The list therefore has no bare label such as " 9- 10 Boys" with nothing behind it. If no cell on the page has scores, `write` prints nothing at all, not even the heading. That can easily happen with a low event limit early in a meet, and a heading over an empty list would look like a fault.

I show the list only when there are at least two age groups. With a single group the first place is already the top line of a cell, and repeating it directly below says nothing new. The all-ages team page has exactly one table, built from a default `AgeGroup`, so it stays as it is now. That also keeps the label made from the default group's `AgeString` off the page, because the entries gathered for it are never written.

On the team page the loop looks up the club's name with one `teamName` query per printed line. I build the text once, print it after its place, and keep that same string if the place is 1. The number of queries stays the same, and the club name in the list is exactly the one in the cell. The individual line is handled the same way, so the name, age, team and total read alike in both spots.

The list takes the colour from `foreColour`, as the age headings on the individual page do. The tag for it is spelled out in `writeHead` and again in `writeIndivPage`, and a third copy would be one too many. I move it into `fontTag`, which returns the same text for the same head, and the two present uses call it. The list opens the tag itself and closes it with `</font>`, so nothing after it inherits the colour.

The words for the team cells need similar treatment, because a row labelled only with an age would not say whether it means girls, boys or everyone. The present heading chooses between three whole pieces of markup. I split the word from the markup in `teamSexWord`, so the heading over the cell and the label in the list use one source. The heading still comes out as `<b>Girls</b><br>`, `<b>Boys</b><br>` or `<b>Combined</b><br>`. On the individual page the age alone is enough, since each list stands in its own women's or men's section.

The signatures of `writeTeamPage` and `writeIndivPage` do not change, so the score window and the tests call them as before. The window passes its own age list, so it gets the new block whenever that list has two or more groups and some scores, unless it asks for the all-ages team page. A test that collects cells from a page by age groups probably reads the `<pre>` blocks. The list uses neither `<pre>` nor table cells for that reason, although how such a test parses the page still has to be checked.

A test should pin down a page with two groups, one of them with a tie for first, and check that both tied entries stand in one row while the next place is absent. It should check that a group without scores has no row, and that the individual page prints the women's list before the men's heading. A page for one group and the all-ages page should have neither heading. A team or swimmer name holding an ampersand should appear in the list as `&amp;` and not escaped twice.

@@ -4,7 +4,8 @@
  * and adds the meet name and date. The team and individual writers then ask ScoreTotals for one
  * list of totals per sex and age group, printing each line after its place from
  * ScoreTotals::places; filterFor carries the head's event limit and the group's ages into every
- * query.
+ * query. With two or more age groups, FirstPlaces repeats the first places of the cells in one
+ * list below the tables.
  */
 #include "scoring/ScorePages.h"
 
@@ -15,6 +16,8 @@
 #include "meet/Events.h"
 #include "scoring/ScoreTotals.h"
 
+#include <QStringList>
+
 using HtmlText::escape;
 
 namespace {
@@ -40,12 +43,56 @@
     return QLatin1Char('"') + ScorePages::HexCol(colour) + QLatin1Char('"');
 }
 
+// Opens the head's text colour; "</font>" closes it.
+QString fontTag(const ScorePages::Head &head)
+{
+    return QStringLiteral("<Font color=") + quoted(head.foreColour) + '>';
+}
+
+// The word for the event sex of a team cell, over the cell and in the list of first places.
+QString teamSexWord(const QString &code)
+{
+    return code == QLatin1String("F") ? QStringLiteral("Girls")
+        : code == QLatin1String("M")  ? QStringLiteral("Boys")
+                                      : QStringLiteral("Combined");
+}
+
+// The first places of several cells, gathered while the cells are written and printed as one list
+// below them. Labels and entries come escaped.
+class FirstPlaces
+{
+public:
+    // One row for one cell: every entry at place 1, so more than one when the first place is
+    // tied. A cell without scores gets no row.
+    void add(const QString &label, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        m_rows.append(QStringLiteral("<b>") + label + QStringLiteral("</b> ")
+            + entries.join(QLatin1String("; ")) + QStringLiteral("<br>"));
+    }
+    // Without rows nothing is written, not even the heading.
+    void write(Page &page, const QString &heading, const ScorePages::Head &head) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        page.line(fontTag(head));
+        page.line(QStringLiteral("<h3>") + heading + QStringLiteral("</h3>"));
+        for (const QString &row : m_rows)
+            page.line(row);
+        page.line(QStringLiteral("</font>"));
+    }
+
+private:
+    QStringList m_rows;
+};
+
 // Only the AllEvents scope opens the html document, the body with its background colour and the
 // centring; UpToEvent opens just the text colour and names the last event counted; Unchosen writes
 // no heading. Every scope then adds the escaped meet name and its long date.
 void writeHead(Page &page, const ScorePages::Head &head, bool team)
 {
-    const QString textColour = QStringLiteral("<Font color=") + quoted(head.foreColour) + '>';
+    const QString textColour = fontTag(head);
     switch (head.scope) {
     case ScorePages::Head::Scope::AllEvents:
         page.line(team ? QStringLiteral("<html><Title>Team Scoring</title>")
@@ -98,6 +145,7 @@
     // With allAges, one default AgeGroup stands for the single table; otherwise there is one table
     // per group, and an empty ages list gives a page of headings only.
     const QList<AgeGroup> tables = allAges ? QList<AgeGroup> { AgeGroup() } : ages;
+    FirstPlaces leading;
     for (const AgeGroup &group : tables) {
         page.line(QStringLiteral("<table><tr>"));
         // N asks ScoreTeamSex for every event sex at once, giving the combined cell beside girls
@@ -110,24 +158,31 @@
             page.line(allAges ? QStringLiteral("<b>All Ages</b><br>")
                               : QStringLiteral("<b>") + escape(group.AgeString())
                         + QStringLiteral("</b><br>"));
-            page.line(code == QLatin1String("F") ? QStringLiteral("<b>Girls</b><br>")
-                    : code == QLatin1String("M") ? QStringLiteral("<b>Boys</b><br>")
-                                                 : QStringLiteral("<b>Combined</b><br>"));
+            page.line(QStringLiteral("<b>") + teamSexWord(code) + QStringLiteral("</b><br>"));
             page.line(QStringLiteral("<pre>"));
             // Places follow the highest-first order ScoreTotals already gave; tied totals share a
             // place, e.g. totals 40, 32, 32, 20 print places 1, 2, 2, 4.
             const QList<int> places = ScoreTotals::places(lines);
+            QStringList firsts;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const ScoreKid &k = lines.at(i);
-                // teamName runs one query per printed line.
-                page.line(Str(places.at(i)) + ' ' + escape(k.team()) + ' ' + Str(k.sum()) + ' '
-                    + escape(totals.teamName(k.team())));
+                // teamName runs one query per printed line; the list of first places takes the
+                // same text again.
+                const QString text = escape(k.team()) + ' ' + Str(k.sum()) + ' '
+                    + escape(totals.teamName(k.team()));
+                page.line(Str(places.at(i)) + ' ' + text);
+                if (places.at(i) == 1)
+                    firsts.append(text);
             }
+            leading.add(escape(group.AgeString()) + ' ' + teamSexWord(code), firsts);
             page.line(QStringLiteral("</pre>"));
             page.line(QStringLiteral("</td>"));
         }
         page.line(QStringLiteral("</tr></table>"));
     }
+    // A single table already shows its first places at the top of its cells.
+    if (tables.size() > 1)
+        leading.write(page, QStringLiteral("Leading Teams"), head);
     return page.bytes();
 }
 
@@ -136,7 +191,7 @@
 {
     Page page;
     writeHead(page, head, false);
-    const QString textColour = QStringLiteral("<Font color=") + quoted(head.foreColour) + '>';
+    const QString textColour = fontTag(head);
     // Two passes, women then men, with no combined list, since ScoreIndivSex matches the swimmer's
     // own sex.
     for (const char *sex : { "F", "M" }) {
@@ -148,6 +203,8 @@
         page.line(QStringLiteral("</center>"));
         page.line(QStringLiteral("</font>"));
         page.line(QStringLiteral("<table><tr>"));
+        // One list of first places per sex, so its rows need the age group only.
+        FirstPlaces highPoint;
         for (const AgeGroup &group : ages) {
             // allAges is false here, so each cell counts only events whose age limits equal the
             // group's exactly.
@@ -159,15 +216,23 @@
             page.line(QStringLiteral("</font>"));
             page.line(QStringLiteral("<pre>"));
             const QList<int> places = ScoreTotals::places(lines);
+            QStringList firsts;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const ScoreKid &k = lines.at(i);
-                page.line(Str(places.at(i)) + ' ' + escape(k.Frname()) + ' ' + escape(k.Lname())
-                    + SwimmerAge::str(k.age()) + ' ' + escape(k.team()) + Str(k.sum()));
+                const QString text = escape(k.Frname()) + ' ' + escape(k.Lname())
+                    + SwimmerAge::str(k.age()) + ' ' + escape(k.team()) + Str(k.sum());
+                page.line(Str(places.at(i)) + ' ' + text);
+                if (places.at(i) == 1)
+                    firsts.append(text);
             }
+            highPoint.add(escape(group.AgeString()), firsts);
             page.line(QStringLiteral("</pre>"));
             page.line(QStringLiteral("</td>"));
         }
         page.line(QStringLiteral("</tr></table>"));
+        // As on the team page, a single age group needs no list of its own.
+        if (ages.size() > 1)
+            highPoint.write(page, QStringLiteral("High Point Swimmers"), head);
     }
     page.line(QStringLiteral("</body></html>"));
     return page.bytes();
